On the settings panel, pressing the words "Sound effects", "Music" or "Vibration" does nothing, because just the ON/OFF plate at the right takes presses. Pressing anywhere from the setting's text to its plate should flip it, with the panel looking the same as today, so the switches are easier to hit on a phone.

The `row` lambda puts the text in a 460 wide box centred at -150 and the switch in a 240 wide box centred at 250. The `Button` sits on the switch box, so its press target runs from 130 to 370 horizontally. A label made by `Write` never takes presses, so a press on the setting's name goes past it to the card. In the first row, at y 170, a press at (-200, 170) flips nothing today, while one at (250, 170) works.

I make the object that carries the `Button` wide enough for the whole row and draw the coloured plate as a child of it. The area is 750 wide and centred at -5, so it spans -380 to 370, and the press at (-200, 170) now lands on the button. The plate sits at 255 inside the area, which is still 250 on the card, and it keeps its 240 by 130 size and radius of 65. Simply stretching the plate would also widen the target, but it would colour the whole row. A second button on the label would need its own click wiring, whereas `SettingsPanel::Switch` holds a single `button`.

The wide rectangle needs a graphic to be hit, so it gets a fully clear one. A `Button` tints the graphic on its own object unless `targetGraphic` is set, and tinting a clear image would lose the press feedback. A small helper therefore points `targetGraphic` at the visible plate. The plate stops being a raycast target itself, so a press on it reaches the area underneath. At 140 high, areas placed 170 apart leave 30 between them, so neighbouring rows do not compete for a press.

The button stays on the object named with the `Toggle` suffix, so finding it by name still works. That object's own image is now clear, however, and the ON/OFF colour is on the new `Toggle Plate` child, which `Switch::plate` refers to. A test should press each row over its text, in the gap at x 100 and on the plate, and expect one flip each time. It should also check that a press between two rows flips nothing.

@@ -50,6 +50,15 @@
     Paint(rt, colour, size.y * 0.25f);
     auto* b = rt->gameObject()->AddComponent<Button>();
     if (!text.empty()) Write(Fill(name + " Label", rt->transform()), text, fontSize, textColour);
+    return b;
+}
+
+// Makes rt a press target larger than what it shows: rt itself is painted clear, and the button
+// tints `shown`, a picture inside it that must not take presses of its own.
+Button* PressArea(RectTransform* rt, UiImage* shown) {
+    Paint(rt, Color::Clear());
+    auto* b = rt->gameObject()->AddComponent<Button>();
+    b->targetGraphic = shown;
     return b;
 }
 
@@ -172,17 +181,20 @@
     Icon(Box("Settings Title Gear", scard->transform(), {0.5f, 0.5f}, {-270, 360}, {100, 100}), "Gear", l.text);
     Write(Box("Settings Title", scard->transform(), {0.5f, 0.5f}, {60, 360}, {520, 140}), "SETTINGS", 96, l.text);
     // The label runs from -380 to 80 and the switch from 130 to 370, inside a card that reaches
-    // 440 to each side. The lambda reads its colour from settings, so the component must be added
-    // before it runs.
+    // 440 to each side. The press area covers both, from -380 to 370; at 140 high it leaves 30
+    // between rows that are 170 apart. The lambda reads its colour from settings, so the component
+    // must be added before it runs.
     auto row = [&](const std::string& name, const std::string& text, float y) {
         SettingsPanel::Switch s;
         RectTransform* label = Box(name + " Row", scard->transform(), {0.5f, 0.5f}, {-150, y}, {460, 140});
         TextLabel* t = Write(label, text, 64, l.text);
         t->alignment = TextAnchor::MiddleLeft;
-        RectTransform* sw = Box(name + "Toggle", scard->transform(), {0.5f, 0.5f}, {250, y}, {240, 130});
-        s.plate = Paint(sw, settings->onColor, 65);
-        s.button = sw->gameObject()->AddComponent<Button>();
-        s.label = Write(Fill(name + "Toggle Label", sw->transform()), "ON", 60, l.text);
+        // The area is centred at -5, so 255 inside it puts the plate at 250 on the card.
+        RectTransform* area = Box(name + "Toggle", scard->transform(), {0.5f, 0.5f}, {-5, y}, {750, 140});
+        RectTransform* plate = Box(name + "Toggle Plate", area->transform(), {0.5f, 0.5f}, {255, 0}, {240, 130});
+        s.plate = Paint(plate, settings->onColor, 65, false);
+        s.button = PressArea(area, s.plate.get());
+        s.label = Write(Fill(name + "Toggle Label", plate->transform()), "ON", 60, l.text);
         return s;
     };
     settings->soundEffects = row("SoundEffects", "Sound effects", 170);
